When an event handler fails and no screen catches it, the program shows the failure in a message and goes on. The windows stay alive under that message, so a repaint or timer that fails meanwhile opens another message on top, and a window that fails at each repaint can bury the clerk in identical boxes. While such a message is open, including the one saying that the program did not start, further uncaught failures should wait and be told together afterwards. A text already told should not be repeated, and a long list should be shortened. Once the messages are closed, the same failure must be shown again.

KvartanApplication::notify is the last resort for exceptions that escape an event handler. It catches KvError and then std::exception, and passes the text to show(), which calls prompter->message straight away under the title "Операция не выполнена". For a single failure caused by a single click this is right: the clerk reads the text, closes the box and carries on.

The trouble starts because the message is shown from inside notify. The desktop prompter uses message boxes, and a modal box probably runs its own event loop until it is closed. Repaints and timers of the windows below are still delivered during that time, and each of them goes through the same notify. If one of them throws, show() is entered a second time while the first call has not returned. Nothing in show() knows that a message is already open, so it opens another.

Take a window whose repaint throws a KvError with the text A. The first failure opens a box with A. Suppose that while it is open the repaint fails three more times with A and a timer fails once with B. Under the present lines that makes five boxes, each opened inside the previous one, four of them saying A. With the new report() the clerk sees one box with A and, after closing it, one box that contains B. The three repeats of A add nothing, because A is already in m_told.

So the class needs to know that a message is open. I replace show() with report(), which keeps m_open, the list m_told of texts seen since the first message opened, and the list m_waiting of texts not yet shown. A failure that arrives while m_open is true is only noted, and the nested notify returns false at once, as it does today after its box is closed. The outer call, which opened the first message, shows what has gathered when that message closes.

The simplest alternative is to drop every failure that arrives while a message is open. It would stop the pile, but it would also hide B, which may be the only sign that something else went wrong, and this class exists so that such failures reach the user. Another possibility is to show the waiting texts one by one. That keeps the information, but it still makes the clerk close a box for each, so I put them into one message instead.

The gathered message is itself open for a while, and things can fail under it too. That is why report() loops until m_waiting is empty and takes the list out with std::exchange before each message opens. Texts that arrive during the gathered message land in a fresh list and are not mixed with those on screen. A window that keeps failing with the same text cannot keep the loop going, because m_told covers the whole series and not just the latest box.

Some failures differ a little each time, for example when the message names a different file. Comparing texts does not merge those, so the gathered message needs a limit to stay on the screen. I set it at five. With seven different texts waiting, gathered() spells out the first five in the order they came and ends with "И ещё ошибок: 2". With exactly five, more is 0 and that last line is absent.

The memory of told texts must end with the series. If the clerk repeats a command a minute later and it fails for the same reason, silence would be worse than the present behaviour. A scope guard therefore resets m_open and clears both lists when the outer report() ends, and it does so even if the prompter itself throws. Without that, one failed message box would leave m_open set and mute the last resort for the rest of the run. The consequence is that a repaint which fails again after the last box is closed starts a new series, with one box at a time.

The start-up failure in main belongs to the same mechanism. Today the catch around kvartan.start() calls prompter.message directly, so an event that fails while "Квартан не запущен" is open gets its own box on top. Calling app.report with that title closes this gap and leaves the exit status at 1. It also removes a second copy of the choice between a KvError message and the local 8-bit what(). That choice now lives in textOf(), and notify needs only the std::exception handler, since KvError derives from std::exception.

What does not change is the first message of a series: the same title, the same text and the Critical icon. A failure that comes before the prompter is set is still passed over silently, because report() returns first thing when prompter is null. Messages and questions that the screens open through the prompter themselves are not tracked by m_open, so an uncaught failure during one of those is still shown immediately. I think that is right, because the clerk has not yet been told of any failure by this class at that point.

A test would use a recording Prompter whose message() sends further failing events before it returns. It should pin down that message() is never entered from within itself by report(), that A, A, B gives two messages with A in the first and B in the second, and that seven waiting texts give five and a remainder of 2. It should also check that A is shown again once the series is over. The class sits in an anonymous namespace, so such a test probably needs the program driven as a whole, or else a check by hand with a widget that throws in its paint handler.

@@ -9,39 +9,86 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The last resort: a failure that no screen caught (a file that could not be read as a
 // window opened) is shown with its message and the program goes on, instead of ending in
-// an uncaught exception with every open window lost.
+// an uncaught exception with every open window lost. The windows live on under the message:
+// what fails in them meanwhile (a repaint, a timer) waits and is told in one message after it.
 class KvartanApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     Prompter *prompter = nullptr;
 
+    // Shows a failure under the title; while a message of this kind is open, keeps it for later.
+    void report(const QString &title, const std::exception &failure)
+    {
+        if (!prompter)
+            return;
+        // A window that fails at every repaint says the same each time: once is enough.
+        const QString text = textOf(failure);
+        if (m_told.contains(text))
+            return;
+        m_told.append(text);
+        if (m_open) {
+            m_waiting.append(text);
+            return;
+        }
+        m_open = true;
+        const auto closed = qScopeGuard([this] {
+            m_open = false;
+            m_told.clear();
+            m_waiting.clear();
+        });
+        prompter->message(title, text, Prompter::Icon::Critical);
+        // What fails under the gathered message waits in its turn.
+        while (!m_waiting.isEmpty())
+            prompter->message(QStringLiteral("Операция не выполнена"), gathered(std::exchange(m_waiting, {})),
+                              Prompter::Icon::Critical);
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const KvError &e) {
-            show(e.message());
         } catch (const std::exception &e) {
-            show(QString::fromLocal8Bit(e.what()));
+            report(QStringLiteral("Операция не выполнена"), e);
         }
         return false;
     }
 
 private:
-    void show(const QString &text)
+    // The most failures a gathered message spells out, so that it fits on the screen.
+    static constexpr qsizetype SpeltOut = 5;
+
+    // The program's own failures carry a message to show; of any other there is only what().
+    static QString textOf(const std::exception &failure)
     {
-        if (prompter)
-            prompter->message(QStringLiteral("Операция не выполнена"), text, Prompter::Icon::Critical);
+        const auto *kv = dynamic_cast<const KvError *>(&failure);
+        return kv ? kv->message() : QString::fromLocal8Bit(failure.what());
     }
+
+    // The failures that waited, in the order they came, and the number of those left out.
+    static QString gathered(const QStringList &texts)
+    {
+        QString text = QStringLiteral("Пока было открыто сообщение, произошли и другие ошибки:\n\n");
+        text += texts.mid(0, SpeltOut).join(QStringLiteral("\n\n"));
+        if (const qsizetype more = texts.size() - SpeltOut; more > 0)
+            text += QStringLiteral("\n\nИ ещё ошибок: %1").arg(more);
+        return text;
+    }
+
+    bool m_open = false;   // a message of report() is on the screen
+    QStringList m_told;    // every text met since that message opened, its own included
+    QStringList m_waiting; // those of them not shown yet
 };
 
 // Qt's file dialog gives sizes and dates in the system's locale, read from the environment
@@ -94,9 +141,7 @@
     try {
         early = kvartan.start();
     } catch (const std::exception &e) {
-        const auto *kv = dynamic_cast<const KvError *>(&e);
-        prompter.message(QStringLiteral("Квартан не запущен"), kv ? kv->message() : QString::fromLocal8Bit(e.what()),
-                         Prompter::Icon::Critical);
+        app.report(QStringLiteral("Квартан не запущен"), e);
         return 1;
     }
     if (early >= 0)
